The broadcast list test scrolls down the list once and reads each row the first time it comes into view. No row is read again after it has left the screen, although the table takes such rows away and asks for them again when the user scrolls back. A row that returned with another row's icon, text or height would go unnoticed. Please hold the rows to the same expectations when the user scrolls back up, and when the list jumps between its two ends. The checks made today must all stay.

The list test serves the rows of `kRows` as one answer to `message/fetchRealTraff`, opens the hub and takes the page from `getSubBroadCastV`. It then runs one loop whose index starts at 0 and grows by one until it reaches `std::size(kRows)`. Each step scrolls the row into view and reads its cell, so the test sees every row exactly once, always coming from the row above it.

That is only half of what a table does with its rows. `TableView` keeps cells only for the rows in view. It puts the cells of rows leaving the view into a reuse queue, and it asks its data source again when a row comes back. A row that returns is therefore built or filled a second time, and what it shows then depends on what that second pass sets.

The mistakes that belong to this second pass are familiar ones: a label that keeps the height of a long text, an icon left over from another category, or a flag cell where a plain row belongs. Going down once can catch some of them by luck, depending on which rows happen to follow each other. It cannot catch a row that is right at first and wrong on its return, because no row is ever asked for twice.

The need is for the same expectations under other scrolling orders, not for different expectations. The body of the loop already states what a row must show: its text, its label height and the kind of its cell. I therefore keep that body as it stands and let the order come from outside. It becomes the member function `expectRowsShown`, which takes the page and a list of row places and visits them in the sequence given.

I considered copying the loop into a second test and running it backwards. That would leave two copies of the same checks, and a later change to what a row shows would have to reach both. The opening comment says the table of cases is shared precisely so that the expectations stay the same, so a second copy would work against the idea of the file. Appending the upward pass to the existing test would avoid the copy, but a failure would then report only an index and not say in which direction the list was moving.

Serving the rows is the other part that each list test needs. I turn it into `openHubOnRows`, which registers the handler and returns the hub. The hub goes back to the test instead of the page alone, because each test should hold on to it while it reads the list, as the present test does. The check that the hub is not null stays in the tests, since a function that returns a value cannot use `ASSERT_NE`. The check on the size of `currentActualEventList` moves into `expectRowsShown`, so no order is walked over a list of the wrong length.

An example with a table of eleven rows shows the difference. Under the present loop the visited places are 0, 1, 2 and so on up to 10, and then the test ends; row 0 is read once, before anything has scrolled. In the new round trip the places run from 0 to 10 and then from 10 back to 0. Row 0 is read a second time at the very end, after its cell has been given up and asked for again, and the same text, height and kind of cell are expected of it.

The jumping order for the same eleven rows is 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5. The first jumps cross nearly the whole list, so the cells in view are given up together and the next ones come from the far end. The later jumps get shorter as the two places meet in the middle. With an odd number of rows the middle place would come up twice in a row, so it is added only once; with an even number the two places pass each other and the loop stops.

A round trip proves something only if rows really leave the screen. The comment in the loop says that a row takes about a fifth of the list, so the top rows should be gone by the time the last one is reached. I do not want to rely on that silently. The test asserts that `cellForRowAtIndexPath` gives null for row 0 once the walk down is finished, which is what that function promises for a row out of view. After the walk back it expects the same of the last row. If someone later shortened the table until it fits on one screen, the test would say so instead of passing without testing anything.

Messages need a little care, because the shared function streams only the index. The two new tests are told apart by their names, but within the round trip the same index appears twice. A `SCOPED_TRACE` before the second walk marks those failures as belonging to the way back up. One consequence of moving the loop is that a fatal failure inside `expectRowsShown` ends that function and not the calling test, so the check on `cellHei` still runs in the first list test. That costs nothing and may even tell a little more.

The existing list test keeps its name, its downward order and its check that `cellHei` is a fifth of the table's height. That check does not depend on the scrolling order, so I do not repeat it in the new tests. The opening comment speaks of a first and a second test, which would no longer be true, so it has to describe the list tests as a group and name their orders. The standard headers for the vector, the algorithms and the shared pointer come in with the code that uses them.

I expect both new orders to hold with the list as it is, since a row's look should follow from its broadcast alone and the broadcasts do not change while the list scrolls. What the page does when it fills a returning cell still has to be confirmed by running the tests. If one of them failed, it would point to a real fault in how a row is filled again, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Holds the broadcast list to one table of rows, checked at two levels. The first test hands each
- * row's text and remark straight to BroadcastRowStyle::of; the second serves the same rows as one
- * server answer, opens the hub and reads the cells the list builds from it. Sharing the table
- * keeps the style rule and the drawn row to the same expectations. The second test uses a row's
+ * row's text and remark straight to BroadcastRowStyle::of; the others serve the same rows as one
+ * server answer, open the hub and read the cells the list builds from it. Sharing the table
+ * keeps the style rule and the drawn row to the same expectations. The list tests use a row's
  * place in the table as its index in the list, so the served order has to be the table's order.
+ * They differ in the order they scroll to the rows: down the list, down and back up, and jumping
+ * between its two ends.
  */
 #include "events/BroadcastRowStyle.h"
 #include "events/ItemEventBroadCastView.h"
@@ -13,6 +15,12 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/draw/ImageNamed.h"
 #include "tests/events/EventScreenTest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using platform::Json;
 
@@ -61,7 +69,20 @@
                          {"imagepath", Json("")}});
 }
 
-class BroadcastRowsTest : public eventstest::EventScreenTest {};
+class BroadcastRowsTest : public eventstest::EventScreenTest {
+protected:
+    // Serves kRows as one server answer and opens the hub on them.
+    std::shared_ptr<ItemEventView> openHubOnRows();
+    // Scrolls to the rows in the order given and holds the cell of each to its case in kRows.
+    void expectRowsShown(const ItemEventBroadCastView& page, const std::vector<int>& order);
+
+    // Every row's place, from the top of the list to its foot.
+    static std::vector<int> downTheList() {
+        std::vector<int> order(std::size(kRows));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+};
 
 TEST_F(BroadcastRowsTest, TheTagDecidesOverTheRemarkAndATextWithoutEitherMakesAPlainRow) {
     for (const RowCase& row : kRows) {
@@ -79,18 +100,19 @@
     }
 }
 
-TEST_F(BroadcastRowsTest, TheListShowsEachRowWithItsIconAndItsTextAsHighAsItsLinesUpToFiftyThreePoints) {
+std::shared_ptr<ItemEventView> BroadcastRowsTest::openHubOnRows() {
     Json rows = Json::array();
     for (const RowCase& row : kRows) rows.push(broadcastRow(row));
     server().handle("message/fetchRealTraff", [rows](const sampleserver::Request&) {
         return sampleserver::Answer::okPaged(rows, Json(0));
     });
-    auto hub = openHub();
-    ASSERT_NE(hub, nullptr);
-    auto page = hub->getSubBroadCastV();
-    ASSERT_EQ(page->currentActualEventList.size(), std::size(kRows));
-    auto& table = tableOf(*page);
-    for (int index = 0; index < int(std::size(kRows)); ++index) {
+    return openHub();
+}
+
+void BroadcastRowsTest::expectRowsShown(const ItemEventBroadCastView& page, const std::vector<int>& order) {
+    ASSERT_EQ(page.currentActualEventList.size(), std::size(kRows));
+    auto& table = tableOf(page);
+    for (const int index : order) {
         const RowCase& row = kRows[index];
         // A row takes about a fifth of the list, so the later cases start below the screen. Each
         // one is scrolled into view and laid out before its cell and frame are read.
@@ -115,8 +137,44 @@
         EXPECT_EQ(text->text(), row.shown) << index;
         EXPECT_EQ(text->frame().height(), row.textHeight) << index;
     }
+}
+
+TEST_F(BroadcastRowsTest, TheListShowsEachRowWithItsIconAndItsTextAsHighAsItsLinesUpToFiftyThreePoints) {
+    auto hub = openHubOnRows();
+    ASSERT_NE(hub, nullptr);
+    auto page = hub->getSubBroadCastV();
+    expectRowsShown(*page, downTheList());
     // On a tall screen a broadcast row is a fifth of the list.
     EXPECT_DOUBLE_EQ(page->cellHei, page->tbV->bounds().height() / 5);
 }
 
+TEST_F(BroadcastRowsTest, ARowScrolledAwayShowsTheSameWhenItComesBack) {
+    auto hub = openHubOnRows();
+    ASSERT_NE(hub, nullptr);
+    auto page = hub->getSubBroadCastV();
+    auto& table = tableOf(*page);
+    std::vector<int> order = downTheList();
+    const int last = order.back();
+    expectRowsShown(*page, order);
+    // The way back proves something only when the top row has lost its cell by now.
+    ASSERT_EQ(table.cellForRowAtIndexPath({0, 0}), nullptr);
+    SCOPED_TRACE("on the way back up");
+    std::reverse(order.begin(), order.end());
+    expectRowsShown(*page, order);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, last}), nullptr);
+}
+
+TEST_F(BroadcastRowsTest, JumpsBetweenTheEndsOfTheListLeaveEachRowItsOwnLook) {
+    auto hub = openHubOnRows();
+    ASSERT_NE(hub, nullptr);
+    auto page = hub->getSubBroadCastV();
+    // First, last, second, last but one and so on, until the two places meet in the middle.
+    std::vector<int> order;
+    for (int top = 0, bottom = int(std::size(kRows)) - 1; top <= bottom; ++top, --bottom) {
+        order.push_back(top);
+        if (bottom != top) order.push_back(bottom);
+    }
+    expectRowsShown(*page, order);
+}
+
 }  // namespace
